ShowProgress can only put a start-up text on one line. A text wider than the 640-pixel picture runs off both sides, so its beginning and end cannot be read, and a line break in the text does not start a new line. Progress texts should be able to take several lines: a break in the text starts a new line, and a text too wide for the picture continues on the next line between words. The next progress text must still replace the previous one completely, however many lines that had. Texts that fit on one line must look as they do today.

ShowProgress hands its whole text to one textout_centre_ex call per page, centred on kCentreX with its top at kProgressY. That call draws a single line and does not look at how wide the result is. The text is measured only afterwards, when text_length is stored in gGraphics.progressWidth so that the next call can blank the old text. The width is therefore known to the code, but nothing uses it to keep the text inside the picture.

Take a font with characters 8 pixels wide and 8 high, and a text of twenty four-letter words with single spaces between them. It has 99 characters and is 792 pixels wide. The internal picture is 640 wide, so with kCentreX at 320 the text starts at x = -76 and ends 76 pixels beyond the right edge. More than nine characters are lost on each side. A line break has a similar problem: it goes to textout_centre_ex as one more character of the same line.

The progress texts that the program passes today are short sentences such as "Loading construction-set data.", which has 30 characters and so fits easily at that character size. This is thus a capability for longer messages and not a repair of the present ones. It also sets the main constraint: a text without a break that fits must be drawn from the same string, at the same position and with the same blanking box as now.

I split the text into lines first and then draw those lines inside the existing page loop. SplitProgressText cuts at every '\n', and then shortens each piece for as long as it is wider than InternalWidth. The comparison is strict, so a line of exactly 640 pixels stays whole. A piece that fits goes into the list untouched, including any leading, trailing or double spaces, which is what keeps the present texts unchanged.

ProgressBreak chooses where to cut. It walks through the spaces from left to right and keeps the last one whose preceding text still fits. For the twenty-word example, sixteen words make 79 characters or 632 pixels, while seventeen make 84 characters or 672 pixels, so the cut falls after the sixteenth word. The remaining four words make a second line of 152 pixels. The first line starts at x = 4, the second at x = 244, and the whole text can be read.

A single word can be wider than the picture. The first space after that word is then the starting choice, so the word gets a line of its own and the words after it still wrap normally. If there is no space to cut at, ProgressBreak returns npos and the piece is drawn as it is, running off both sides as it does now. I prefer that to cutting inside a word, because cutting by bytes could split a multi-byte character, and a progress text is very unlikely to contain such a word.

Leading spaces need some care. If the cut could fall on the very first character, the line before it would be empty, so the search starts after the first character that is not a space. Each cut therefore removes at least one visible character from the rest, which guarantees that the loop ends. The spaces at the cut are dropped, so a continued line begins with a word. If only spaces follow the cut, the last line is empty. It draws nothing and only makes the recorded block one line higher.

Blanking has to change together with drawing. The present box uses progressWidth for its width and the height of a single line, so the second line of an earlier text would stay on screen under the new one. I keep progressWidth, now as the width of the widest line, and add progressHeight for the height of all lines together. Every line is centred on the same kCentreX, so a box as wide as the widest line also covers the narrower ones.

After the twenty-word text, the state holds a width of 632 and a height of 16. If "Loading game data." comes next, the box runs from x = 4 to x = 635 over 16 rows starting at kProgressY, and the new text of 144 pixels is drawn on top. For a one-line text the new values are its own text_length and one text_height, which gives the same rectfill as the present code as long as the font stays the same between the two calls. An empty text still gives a width of 0, which means that there is nothing to blank.

An alternative is to store the previous lines and draw them again in black. That depends on the font still being the same, and it needs more state than two integers. Another is to clear the whole lower part of the picture, but that touches pixels that ShowProgress does not own. Shrinking a long text with the magnified-text code would make it hard to read and would not handle line breaks. One box measured when the text is drawn is the smallest extension of what is there.

The lines grow downwards from kProgressY, so the first line stays where it is and anything drawn above it is not touched. A text with very many lines would run past the bottom edge, where the library probably clips it as it does at the sides. I set no limit for that. Shutdown sets progressWidth to 0, and I reset progressHeight beside it so that the pair always describes the same block. The splitting happens once per call, before the page loop, so every page gets the same lines.

A test can use MemoryPresenter with one page and with two. It should pin down that a short text gives the same pixels as a direct textout_centre_ex call, that "A\nB" puts B one text_height below A, and that a text wider than 640 continues on a second row without losing a word. The most useful case draws a two-line text and then a short one, and checks on each page that nothing of the old second line is left. An overlong single word followed by a short one covers the remaining branch.

@@ -8,8 +8,12 @@
  */
 #include "platform/display/display.h"
 
+#include <algorithm>
 #include <allegro.h>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/display/colour_remap.h"
 #include "platform/display/dirty_cells.h"
@@ -35,9 +39,10 @@
     bool switchOutHook = false;
     bool pointerShown = false;
     FONT* libraryFont = nullptr; // the library's own default font, given back at shutdown
-    // The pixel width of the last progress text, so the next ShowProgress call can blank it; 0
-    // means there is nothing to blank.
+    // The pixel size of the last progress text, its widest line by the height of all its lines, so
+    // the next ShowProgress call can blank it; a width of 0 means there is nothing to blank.
     int progressWidth = 0;
+    int progressHeight = 0;
 };
 
 GraphicsState gGraphics;
@@ -135,6 +140,49 @@
                           settings::white, -1);
         EndFrame();
     }
+}
+
+// Where to break a progress line that is wider than the screen: at the last space that the text
+// before it still fits. A first word that is too wide by itself is broken off after its end. npos
+// when there is no space to break at.
+std::size_t ProgressBreak(const std::string& line)
+{
+    // Leading spaces are skipped, because a break there would leave an empty line.
+    std::size_t best = line.find(' ', line.find_first_not_of(' '));
+    for (std::size_t next = best; next != std::string::npos; next = line.find(' ', next + 1)) {
+        if (text_length(font, line.substr(0, next).c_str()) > InternalWidth) break;
+        best = next;
+    }
+    return best;
+}
+
+// The lines a progress text is drawn as: a new one at each '\n', and at a space where a line would
+// be wider than the screen. A line that fits is kept exactly as it is.
+std::vector<std::string> SplitProgressText(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        while (text_length(font, rest.c_str()) > InternalWidth) {
+            const std::size_t cut = ProgressBreak(rest);
+            if (cut == std::string::npos) break;
+            lines.push_back(rest.substr(0, cut));
+            // The spaces at the break are dropped, so the next line begins with a word.
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        lines.push_back(rest);
+        if (end == text.size()) return lines;
+        start = end + 1;
+    }
+}
+
+int WidestLine(const std::vector<std::string>& lines)
+{
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, text_length(font, line.c_str()));
+    return width;
 }
 
 void ShowPointer()
@@ -232,26 +280,34 @@
     gGraphics.presenter.Close();
     WindowScale = 1;
     gGraphics.progressWidth = 0;
+    gGraphics.progressHeight = 0;
 }
 
 void ShowProgress(const char* text)
 {
     // Does nothing before a presenter is set, or without text.
     if (!text || !CurrentFramePresenter()) return;
-    const int height = text_height(font);
+    const std::vector<std::string> lines = SplitProgressText(text);
+    const int lineHeight = text_height(font);
     for (int page = 0; page < PageCount(); ++page) {
         BeginFrame();
-        // The previous text is blanked with a black box of its width, centred like the text, so a
-        // shorter text leaves no trace.
+        // The previous text is blanked with one black box around all its lines, centred like them,
+        // so a shorter text or one of fewer lines leaves no trace of it.
         if (gGraphics.progressWidth > 0) {
             const int left = kCentreX - gGraphics.progressWidth / 2;
-            rectfill(DrawTarget, left, kProgressY, left + gGraphics.progressWidth - 1, kProgressY + height - 1,
-                     settings::black);
+            rectfill(DrawTarget, left, kProgressY, left + gGraphics.progressWidth - 1,
+                     kProgressY + gGraphics.progressHeight - 1, settings::black);
         }
-        textout_centre_ex(DrawTarget, font, text, kCentreX, kProgressY, settings::white, -1);
+        // The first line is always at kProgressY; further lines go below it.
+        int y = kProgressY;
+        for (const std::string& line : lines) {
+            textout_centre_ex(DrawTarget, font, line.c_str(), kCentreX, y, settings::white, -1);
+            y += lineHeight;
+        }
         EndFrame();
     }
     // Saved after all pages are drawn. Every page got the same text, so any page can blank it next
     // time.
-    gGraphics.progressWidth = text_length(font, text);
-}
+    gGraphics.progressWidth = WidestLine(lines);
+    gGraphics.progressHeight = lineHeight * static_cast<int>(lines.size());
+}
